The shader program tests check which of the 14 programs were built in several ways: a hand-written counting loop, a per-program loop, single id checks, and bare totals such as 11 and 13. A wrong total does not say which program is at fault, and a right total can hide that the wrong program failed. Please make these tests share one way of finding the programs that did not build, and have each compare against the exact programs it expects. A failure should name the programs. No existing check may become weaker.

The tests keep asking which programs exist after an upload or a build, and they answer it differently each time. `buildAll` loops over `gle::programCount` and returns how many builds succeeded. The test with the erased `fxaa.frag` writes its own loop over the renderer's programs and counts the non-zero ids. The test of the full view set has a third loop with an `EXPECT_NE` per program. The test with the broken `gbuffer.frag` does not loop, and looks only at the ids of `gbuffer` and `shadow`.

The duplication matters because a count throws away the useful part of the answer. When a comparison with 13 fails, the output shows two integers, and I have to debug to learn which program is involved. A count can also be right for the wrong reason, since 13 out of 14 fits any single failing program. The tests partly make up for this with extra id checks, but those cover only the programs that somebody thought of.

Take the failed rebuild as an example, where `fxaa.frag` is replaced by the text "broken". Under the present lines `buildAll` gives 13, and the check passes. If a defect made the `sky` build return false while the `fxaa` build wrongly returned true, the result would still be 13 and this comparison would still pass. With a list of failures, the correct run gives one entry, the name of `fxaa`. The defective run gives the name of `sky`, so the comparison fails and prints both names.

The broken `gbuffer.vert` is the second example. Today the expected result is 11, and a comment explains it as 14 - 3. The comment knows that the three programs are `gbuffer`, `shadow` and `glass`, but the assertion does not. The new expectation lists exactly those three, so the arithmetic disappears and the assertion itself states what the comment had to explain.

I therefore want a single loop in the fixture, `namesWhere`, which asks a condition about every program and returns the names of those it holds for, in build order. Two questions sit on top of it. `unbuilt` asks which programs of a renderer have the id 0, and `buildAll` asks for which programs `set.build` returns false. The loop never stops early, so `buildAll` still tries every program after a failure and `problems` still collects the text for all of them, as the old comment promises.

I could return a `std::vector<ProgramId>` instead, which would be slightly shorter. However, `ProgramId` is a scoped enum without a printer, so GoogleTest would show a number or raw bytes at best, and the reader would have to count through the enum. The names are already at hand in `gle::programSpecs()`, and the present per-program loop indexes that table with the same `i` that it casts to `ProgramId`. I copy the names into `std::string`, which every GoogleTest version prints well.

The expected side needs names too, but I do not want string literals for them in the tests. A literal would tie these tests to the spelling in the table, which is not what they check. So `namesOf` takes program ids and runs them through `namesWhere` with `std::find`. Both sides then read the same table in the same order, and it does not matter in which order a test lists its ids. `<algorithm>` is already included, so no header has to be added.

`buildAll` also takes a `from` parameter, while its comment speaks of `map`. Its calls pass the fixture's own `sources`, which is a member that `buildAll` can read directly. I drop the parameter, and the stale comment goes with it. A test that breaks an entry still changes `sources` before it builds, so the build sees the broken text exactly as before.

Changing the meaning of the return value from successes to failures is the one risk here, because a call that I overlooked could compare the wrong thing. The type protects against that: a vector of strings does not compare with an integer, so a leftover comparison with 14 does not compile. The two tests that need a complete set as a precondition now assert an empty list and still print `problems` when the assertion fails.

No check may get weaker, so I compare them one by one. An empty `unbuilt` list for the full view set means the same as a non-zero id for each program, although it gives one failure with all the names instead of one failure per program. For the erased `fxaa.frag`, a list holding only `fxaa` implies both the count of 13 and the zero id. For the broken `gbuffer.frag`, a list holding only `gbuffer` implies the zero id of `gbuffer` and the non-zero id of `shadow`, and it now covers the remaining programs as well.

That last expectation is stricter than before, so I make sure that it follows from what is already established. The test already requires that no second " + " appears after the prefix in `renderer.problems`, with the message that only one program failed. According to its documentation, `build` appends a line with " + " for each compile or link failure, and `upload` tries every program even after one has failed. The other programs should therefore all be built, including `glass`, which shares `gbuffer.vert` with `shadow`. The comment there can mention both programs now.

In the vertex stage test, `problems` still has to be cleared before the full build, because the single build before it leaves its own line there. I keep that call and move its explanation next to it. The searches for the `shadow.frag` and `glass.frag` lines stay, since they check the text of the problems and not which programs failed. These tests are themselves the check on the two questions: an empty list, a list of one and a list of three are all compared, so an `unbuilt` or a `buildAll` that always returned nothing while `namesOf` still gave its names would be caught.

@@ -36,15 +36,40 @@
     // One test runs the process-wide countdown to zero; this restores it for whatever runs next.
     void TearDown() override { gle::resetGlCheckCountdown(); }
 
-    // Builds every program of a set from `map` and gives the set and the problems.
-    int buildAll (gle::ProgramSet& set, const Renderer::Sources& from, std::string& problems) const
-    {
-        // Goes on after a failure, so the count and the problems cover all programs and not just
-        // those up to the first bad one.
-        int built = 0;
+    using Names = std::vector<std::string>;
+
+    // The names of the programs that `condition` holds for, in build order. Names and not a count,
+    // so that a failed comparison shows which programs it is about.
+    template <typename Condition>
+    static Names namesWhere (Condition condition)
+    {
+        Names names;
         for (std::size_t i = 0; i < gle::programCount; ++i)
-            built += set.build (context.functions(), static_cast<ProgramId> (i), from.shaderSources, problems) ? 1 : 0;
-        return built;
+            if (condition (static_cast<ProgramId> (i)))
+                names.emplace_back (gle::programSpecs()[i].name);
+        return names;
+    }
+
+    // The names of the given programs, to compare the two lists below with. The order of `ids`
+    // does not matter.
+    static Names namesOf (const std::vector<ProgramId>& ids)
+    {
+        return namesWhere ([&] (ProgramId id) { return std::find (ids.begin(), ids.end(), id) != ids.end(); });
+    }
+
+    // The programs that the renderer does not have.
+    static Names unbuilt (Renderer& renderer)
+    {
+        return namesWhere ([&] (ProgramId id) { return renderer.program (id).id() == 0; });
+    }
+
+    // Builds every program of `set` from the test's own sources and gives those that failed. Goes
+    // on after a failure, so the list and the problems cover all programs and not just those up to
+    // the first bad one.
+    Names buildAll (gle::ProgramSet& set, std::string& problems) const
+    {
+        return namesWhere ([&] (ProgramId id)
+                           { return !set.build (context.functions(), id, sources.shaderSources, problems); });
     }
 
     verdell::tools::HeadlessGl context;
@@ -70,8 +95,7 @@
     renderer.log = [&] (const std::string& line) { lines.push_back (line); };
     ASSERT_TRUE (renderer.upload (scene, sources)) << renderer.problems;
     EXPECT_EQ (renderer.problems, "");
-    for (std::size_t i = 0; i < gle::programCount; ++i)
-        EXPECT_NE (renderer.program (static_cast<ProgramId> (i)).id(), 0u) << gle::programSpecs()[i].name;
+    EXPECT_EQ (unbuilt (renderer), Names {});
 
     // A GL error left pending by the upload would be logged now as a second line, so the single
     // line expected next rules that out too.
@@ -102,13 +126,9 @@
     Renderer renderer { context.functions() };
     EXPECT_FALSE (renderer.upload (scene, sources));
     EXPECT_EQ (renderer.problems, "no shader fxaa.frag\n");
-    // A failed upload still keeps the programs that did build: 14 less the one that uses the
-    // erased stage.
-    int built = 0;
-    for (std::size_t i = 0; i < gle::programCount; ++i)
-        built += renderer.program (static_cast<ProgramId> (i)).id() != 0 ? 1 : 0;
-    EXPECT_EQ (built, 13);
-    EXPECT_EQ (renderer.program (ProgramId::fxaa).id(), 0u);
+    // A failed upload still keeps the programs that did build: only the one that uses the erased
+    // stage is not there.
+    EXPECT_EQ (unbuilt (renderer), namesOf ({ ProgramId::fxaa }));
     renderer.release();
 }
 
@@ -127,10 +147,9 @@
     // The search begins after the prefix, which holds a " + " itself. Another one would belong to
     // a second program's line.
     EXPECT_EQ (renderer.problems.find (" + ", start.size()), std::string::npos) << "only one program failed";
-    EXPECT_EQ (renderer.program (ProgramId::gbuffer).id(), 0u);
-    // The shadow program shares gbuffer.vert, so this shows that the broken fragment stage did not
-    // spoil the vertex stage for others.
-    EXPECT_NE (renderer.program (ProgramId::shadow).id(), 0u);
+    // The shadow and glass programs share gbuffer.vert, so this also shows that the broken fragment
+    // stage did not spoil the vertex stage for others.
+    EXPECT_EQ (unbuilt (renderer), namesOf ({ ProgramId::gbuffer }));
     renderer.release();
 }
 
@@ -152,11 +171,10 @@
     EXPECT_EQ (callCount<&Functions::CompileShader>(), 1);
     EXPECT_EQ (problems.rfind ("gbuffer.vert + gbuffer.frag: vertex: ", 0), 0u) << problems;
 
+    // The problems are cleared first so that the line from the single build above is not mixed in.
+    problems.clear();
     // The three programs on that vertex stage fail; the other eleven build.
-    problems.clear();
-    // The gbuffer, shadow and glass programs share the broken stage: 14 - 3 = 11. The problems
-    // were cleared first so that the line from the single build above is not mixed in.
-    EXPECT_EQ (buildAll (set, sources, problems), 11);
+    EXPECT_EQ (buildAll (set, problems), namesOf ({ ProgramId::gbuffer, ProgramId::shadow, ProgramId::glass }));
     EXPECT_NE (problems.find ("gbuffer.vert + shadow.frag: vertex: "), std::string::npos);
     EXPECT_NE (problems.find ("gbuffer.vert + glass.frag: vertex: "), std::string::npos);
     set.release (gl);
@@ -167,7 +185,7 @@
     const Functions& gl = context.functions();
     gle::ProgramSet set;
     std::string problems;
-    ASSERT_EQ (buildAll (set, sources, problems), 14) << problems;
+    ASSERT_EQ (buildAll (set, problems), Names {}) << problems;
     const gle::GLuint fxaa = set[ProgramId::fxaa].id();
     const gle::GLuint tonemap = set[ProgramId::tonemap].id();
     // Puts one entry in the cache, so that the check after the failed rebuild can tell a kept
@@ -175,7 +193,7 @@
     set[ProgramId::fxaa].location (gl, "uSrc");
 
     sources.shaderSources["fxaa.frag"] = "broken";
-    EXPECT_EQ (buildAll (set, sources, problems), 13);
+    EXPECT_EQ (buildAll (set, problems), namesOf ({ ProgramId::fxaa }));
     // The replacement has to be complete before the old program is given up, so a broken source
     // leaves both the program and its cached locations usable.
     EXPECT_EQ (set[ProgramId::fxaa].id(), fxaa);
@@ -192,7 +210,7 @@
     Functions gl = context.functions();
     gle::ProgramSet set;
     std::string problems;
-    ASSERT_EQ (buildAll (set, sources, problems), 14) << problems;
+    ASSERT_EQ (buildAll (set, problems), Names {}) << problems;
     // Counted from here on, after the build, so queries made while building do not disturb the
     // numbers below.
     countCalls<&Functions::GetUniformLocation> (gl);
